The installed-layout test examines only the prefix whose path holds a blank. The other install, into a prefix without special characters, is used for nothing except its launcher's Exec value. That is the ordinary kind of prefix, and a wrong link, missing module or rejected launcher there goes unnoticed. Every layout check should hold for both kinds of prefix, and a failure should say which prefix it concerns. The launcher's command must be quoted where the path holds a blank and bare where nothing needs quoting. A failed install should stop the run at once, with cmake's output shown.

The fixture owns one temporary prefix, `m_prefix`, whose name template is `quorvane prefix-XXXXXX`, and `initTestCase` installs the build tree into it. The slots build their paths from `m_prefix.path()`, so what they establish is established for a path with a blank. That blank is deliberate, because it exercises the quoting of the launcher's command, but it also makes the main install the unusual one.

A second prefix exists only inside `launcherQuotesOnlyWhereNeeded`. That slot creates a `QTemporaryDir` called `plain`, performs a full install into it, reads the launcher file and compares its `Exec` value with the bare path of the program. Then the directory is deleted. The expensive part, a complete install, has been paid for at that point, yet the links in `bin`, the modules, the help folder, the manual pages, the metainfo and the icon in that tree are not looked at, and its launcher file is not given to the validator.

There is a second weakness in how an install failure travels. `Install` is a static function that returns `void` and uses `QVERIFY` and `QVERIFY2` internally. Those macros return from the function they stand in, which is `Install` and not its caller. In `launcherQuotesOnlyWhereNeeded` a failed install is therefore recorded, but the slot goes on to read a launcher file that may not exist. `initTestCase` escapes this only because the call is its last statement, and that stops being true as soon as it makes two installs.

I want both prefixes to be equal members of the fixture, and I want the slots to run once for each. Qt Test has a mechanism for exactly this: a slot named `initTestCase_data` fills a global data table, and every later test function runs for each row of that table. A slot reads its value with `QFETCH_GLOBAL`. I use one column, `prefix`, and two rows, `blank` and `plain`. Qt Test puts the row's tag into its messages, so a failure names the kind of prefix without any extra code in the checks.

The alternative that the file itself suggests is a `_data` function per slot, as `iconIsScalableInTheTheme_data` does for sizes. That would repeat the same two rows beside each slot, and the icon slot would have to multiply sizes by prefixes by hand. A global table combines with local rows on its own: the three sizes run for each prefix, which makes six runs of the icon slot. A loop inside each slot would be worse still, because the first failure would end the slot and leave the other prefix unexamined.

The order of events matters. Qt Test calls `initTestCase_data` before `initTestCase`, and `initTestCase` itself runs once, outside any global row. So it cannot fetch `prefix`, and it has to loop over the two directories directly. The directories are members with default initialisers, so their random paths already exist when the rows are filled. The validity of each directory is still verified in `initTestCase`, before anything is installed into it.

`Install` becomes a function that returns a description of the failure, or an empty string on success. The caller then applies `QVERIFY2` in its own body, so that a failure really ends `initTestCase`, and Qt Test then runs none of the other slots. The text always begins with the prefix, so it cannot be empty for a failed install even when cmake prints nothing. A timeout or a program that does not start is described by `QProcess::errorString`, and a bad exit is described by the merged output. The limit stays at 120000 milliseconds for each install.

The number of installs does not grow. There are two today, one in `initTestCase` and one in the quoting slot, and there will be two afterwards, both in `initTestCase`. What grows is the number of validator runs and check-tool runs, because those slots now execute once per prefix. I think that is a fair price, since the launcher that most installs resemble is then seen by the validator as well.

The quoting slot needs the most thought, because its two prefixes demand opposite results. For a path that contains a blank I require a double quote in the `Exec` value. This adds no new demand on the program: `ExecArguments` splits an unquoted command at a space, so the neighbouring launcher check can yield a single argument with a blank in it only when a quote is there. For a path without any special character the value must equal the path exactly, as it must today.

Take the prefix `/tmp/quorvane prefix-Ab12Cd`. Under the present lines the quoting slot never looks at it, and only the argument splitting covers it. Under the new lines the slot sees the blank in `/tmp/quorvane prefix-Ab12Cd/bin/quorvane`, requires a double quote in `Exec`, and returns. If the launcher carried that path bare, splitting would give `/tmp/quorvane` and `prefix-Ab12Cd/bin/quorvane`, and both launcher slots would fail in the row `blank`.

Now take `/tmp/quorvane_prefix-Ab12Cd`. At present its `Exec` is compared with `/tmp/quorvane_prefix-Ab12Cd/bin/quorvane` and nothing further happens. Afterwards that comparison remains, and the same prefix also passes through the other checks. For instance, `bin/quorvane` has to be a link whose canonical path is that of `lib/quorvane/quorvane` in this very prefix. A link that wrongly led into the other install would fail there, because the canonical paths would differ.

The temporary folder itself can spoil the plain case. If its path holds a blank, both rows take the quoted branch, which is the right expectation for both. If it holds some other character from the regular expression, such as an ampersand, the existing `QSKIP` still applies to the row `plain`. The row `blank` never reaches that point, since its own template guarantees a blank.

The check-tool slot writes its INI beside the program, so each row writes into its own prefix and removes the file from there after its checks. The two runs do not share that file. Each run also picks its own closed port, because the server is created within the slot. I assume that the tool keeps no state elsewhere that would alter its second answer; the test's home is isolated for the whole process, not for each row, so this is worth watching in the first run.

Several comments would become false and have to follow: the one at the top that speaks of installing once, the one on `initTestCase`, the remark that the launcher's path includes a blank, the row count in the icon data, and the lifetime note on the member. The validators keep their present helper, because each call to it ends its slot and a failure there has nothing left to skip. What the test has to pin down afterwards is simple: the same layout in either kind of prefix, with quoting as the only intended difference in how the launcher writes its command.

@@ -1,11 +1,11 @@
 /*
- * Installs the build tree once into a temporary prefix whose path holds a blank, then checks the
- * installed layout piece by piece: the program and its modules under lib with links from bin, the
- * check tool and its manual page, the shared help folder, the launcher and metainfo files, the
- * manual page and the scalable icon. initTestCase has to run first, because every other slot reads
- * from the prefix that m_prefix names and Install filled. Two of the files are also passed to
- * external validators found on PATH, and one slot makes a second install into a prefix without
- * special characters.
+ * Installs the build tree into two temporary prefixes, one whose path holds a blank and one without
+ * special characters, then checks the installed layout piece by piece: the program and its modules
+ * under lib with links from bin, the check tool and its manual page, the shared help folder, the
+ * launcher and metainfo files, the manual page and the scalable icon. The prefixes are the rows of
+ * the global data table, so every slot after initTestCase runs once for each of them and a failure
+ * names the row. initTestCase has to run first, because the other slots read what it installed. Two
+ * of the files are also passed to external validators found on PATH.
  */
 #include "core/settings/ini_file.h"
 #include "core/settings/scramble.h"
@@ -53,19 +53,34 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once before the other slots, which all read the single install made here; if it fails,
-    // Qt Test runs none of them.
+    // The global data: Qt Test runs every slot after initTestCase once per row, and a slot reads
+    // the prefix of its row with QFETCH_GLOBAL.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // A blank in the prefix checks the quoting of the launcher's command.
+        QTest::newRow("blank") << m_blankPrefix.path();
+        // The ordinary case, where nothing needs quoting.
+        QTest::newRow("plain") << m_plainPrefix.path();
+    }
+
+    // Runs once, outside the global rows, before the other slots, which all read the two installs
+    // made here; if it fails, Qt Test runs none of them.
     void initTestCase()
     {
-        // A blank in the prefix checks the quoting of the launcher's command.
-        QVERIFY(m_prefix.isValid());
-        Install(m_prefix.path());
+        for (const QTemporaryDir* prefix : {&m_blankPrefix, &m_plainPrefix}) {
+            QVERIFY(prefix->isValid());
+            // Verified here and not in Install, so that a failure ends this slot.
+            const QString failure = Install(prefix->path());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void programIsLinkedIntoBin()
     {
-        const QFileInfo program(m_prefix.path() + QStringLiteral("/lib/quorvane/quorvane"));
-        const QFileInfo link(m_prefix.path() + QStringLiteral("/bin/quorvane"));
+        QFETCH_GLOBAL(QString, prefix);
+        const QFileInfo program(prefix + QStringLiteral("/lib/quorvane/quorvane"));
+        const QFileInfo link(prefix + QStringLiteral("/bin/quorvane"));
         QVERIFY(program.isFile() && program.isExecutable());
         QVERIFY(link.isSymLink());
         // Comparing canonical paths follows the link, so a bin link that points at any other file
@@ -83,13 +98,13 @@
     // bin/quorvane-check is a link; through it the check finds the INI beside the program.
     void checkIsInstalledBesideTheProgram()
     {
-        const QString appPath = m_prefix.path() + QStringLiteral("/lib/quorvane/");
-        const QFileInfo link(m_prefix.path() + QStringLiteral("/bin/quorvane-check"));
+        QFETCH_GLOBAL(QString, prefix);
+        const QString appPath = prefix + QStringLiteral("/lib/quorvane/");
+        const QFileInfo link(prefix + QStringLiteral("/bin/quorvane-check"));
         QVERIFY(link.isSymLink());
         QCOMPARE(link.canonicalFilePath(),
             QFileInfo(appPath + QStringLiteral("quorvane-check")).canonicalFilePath());
-        QVERIFY(QFileInfo::exists(
-            m_prefix.path() + QStringLiteral("/share/man/man1/quorvane-check.1")));
+        QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/share/man/man1/quorvane-check.1")));
 
         // Listening picks a free local port, and closing it again leaves a port that refuses
         // connections, so the check runs into a refused connection without touching any network.
@@ -120,14 +135,15 @@
 
     void helpIsSharedAndFoundFromTheProgram()
     {
+        QFETCH_GLOBAL(QString, prefix);
         // The files live under share/; the program's folder only links to them.
-        const QString shared = m_prefix.path() + QStringLiteral("/share/quorvane/hilfe");
+        const QString shared = prefix + QStringLiteral("/share/quorvane/hilfe");
         QVERIFY(QFileInfo(shared + QStringLiteral("/index.html")).isFile());
-        const QFileInfo link(m_prefix.path() + QStringLiteral("/lib/quorvane/hilfe"));
+        const QFileInfo link(prefix + QStringLiteral("/lib/quorvane/hilfe"));
         QVERIFY(link.isSymLink());
         QCOMPARE(link.canonicalFilePath(), QFileInfo(shared).canonicalFilePath());
 
-        const QString appPath = m_prefix.path() + QStringLiteral("/lib/quorvane/");
+        const QString appPath = prefix + QStringLiteral("/lib/quorvane/");
         // FindHelpFile has to return the path through the lib link, not the resolved share path,
         // so the program's own folder is enough to find the help.
         QCOMPARE(FindHelpFile(appPath), appPath + QStringLiteral("hilfe/index.html"));
@@ -140,8 +156,8 @@
 
     void launcherStartsTheInstalledProgram()
     {
-        const QString path
-            = m_prefix.path() + QStringLiteral("/share/applications/quorvane.desktop");
+        QFETCH_GLOBAL(QString, prefix);
+        const QString path = prefix + QStringLiteral("/share/applications/quorvane.desktop");
         const QMap<QString, QString> keys = DesktopEntryKeys(path);
         QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Quorvane"));
@@ -157,41 +173,46 @@
         // The file's string escape first, then the Exec quoting.
         const QString exec = keys.value(QStringLiteral("Exec"))
                                  .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        // Exactly one argument may come out, the bin path including its blank, so the whole path
-        // must be quoted as one word and Exec may carry no extra switch or field code.
-        QCOMPARE(
-            ExecArguments(exec), QStringList {m_prefix.path() + QStringLiteral("/bin/quorvane")});
+        // Exactly one argument may come out, the bin path including a blank in the prefix, so such
+        // a path must be quoted as one word. For either prefix Exec may carry no extra switch or
+        // field code.
+        QCOMPARE(ExecArguments(exec), QStringList {prefix + QStringLiteral("/bin/quorvane")});
 
         // The validator has to accept the launcher file as installed, not just the keys checked
         // above.
         Validate(QStringLiteral("desktop-file-validate"), {path});
     }
 
-    // Without a character that needs quoting the path stands bare, as in the Debian package:
-    // GLib takes Exec's first word as the program's path without unquoting it.
+    // A path with a blank is quoted. Without a character that needs quoting the path stands bare,
+    // as in the Debian package: GLib takes Exec's first word as the program's path without
+    // unquoting it.
     void launcherQuotesOnlyWhereNeeded()
     {
-        QTemporaryDir plain(QDir::tempPath() + QStringLiteral("/quorvane_prefix-XXXXXX"));
-        QVERIFY(plain.isValid());
-        const QString program = plain.path() + QStringLiteral("/bin/quorvane");
+        QFETCH_GLOBAL(QString, prefix);
+        const QString program = prefix + QStringLiteral("/bin/quorvane");
+        const QMap<QString, QString> keys
+            = DesktopEntryKeys(prefix + QStringLiteral("/share/applications/quorvane.desktop"));
+        const QString exec = keys.value(QStringLiteral("Exec"));
+        // The temporary folder's own path may hold a blank too; then both rows end here.
+        if (program.contains(QLatin1Char(' '))) {
+            QVERIFY2(exec.contains(QLatin1Char('"')), qPrintable(exec));
+            return;
+        }
         // The class covers whitespace, quotes, backslash and the shell's special characters; a
         // temporary path holding any of them would rightly be quoted, so the bare-path comparison
         // below could not hold.
         if (program.contains(QRegularExpression(QStringLiteral("[\\s\"'\\\\<>~|&;$*?#()`%]"))))
             QSKIP("the temporary folder's path itself needs quoting");
-        // A second full install; its QTemporaryDir deletes it again when the slot returns.
-        Install(plain.path());
-        const QMap<QString, QString> keys = DesktopEntryKeys(
-            plain.path() + QStringLiteral("/share/applications/quorvane.desktop"));
         // For a prefix such as /tmp/quorvane_prefix-Ab12Cd the value must be exactly
         // /tmp/quorvane_prefix-Ab12Cd/bin/quorvane, with no quotes around it.
-        QCOMPARE(keys.value(QStringLiteral("Exec")), program);
+        QCOMPARE(exec, program);
     }
 
     void metainfoIsValidAndPointsAtTheLauncher()
     {
+        QFETCH_GLOBAL(QString, prefix);
         const QString path
-            = m_prefix.path() + QStringLiteral("/share/metainfo/org.example.quorvane.metainfo.xml");
+            = prefix + QStringLiteral("/share/metainfo/org.example.quorvane.metainfo.xml");
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
@@ -207,7 +228,8 @@
 
     void manualPageComesFromTheUsageText()
     {
-        QFile page(m_prefix.path() + QStringLiteral("/share/man/man1/quorvane.1"));
+        QFETCH_GLOBAL(QString, prefix);
+        QFile page(prefix + QStringLiteral("/share/man/man1/quorvane.1"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(page.readAll());
         // The header names the page in capitals in section 1; the switch and a line of the usage
@@ -219,7 +241,8 @@
 
     void iconIsScalableInTheTheme_data()
     {
-        // Three rows, each named by its size, so a failure report shows which size broke.
+        // Three rows for each prefix, each named by its size, so a failure report shows which size
+        // broke in which prefix.
         QTest::addColumn<int>("size");
         for (int size : {16, 48, 256})
             QTest::addRow("%d", size) << size;
@@ -227,9 +250,10 @@
     void iconIsScalableInTheTheme()
     {
         // One drawing, read at any size without a blur from a smaller picture.
+        QFETCH_GLOBAL(QString, prefix);
         QFETCH(int, size);
         QImageReader reader(
-            m_prefix.path() + QStringLiteral("/share/icons/hicolor/scalable/apps/quorvane.svg"));
+            prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/quorvane.svg"));
         // The scaled size is set before read(), so the SVG is rendered directly at that size
         // instead of a fixed bitmap being resized.
         reader.setScaledSize(QSize(size, size));
@@ -242,7 +266,10 @@
     }
 
 private:
-    static void Install(const QString& prefix)
+    // Installs the build tree into the prefix. Returns what went wrong, beginning with the prefix,
+    // or an empty text when the install succeeded; the caller verifies it, because a QVERIFY in
+    // here would only leave this function and let the caller go on.
+    static QString Install(const QString& prefix)
     {
         QProcess install;
         // Merged channels put cmake's error output into the text shown as the failure message.
@@ -252,10 +279,13 @@
         install.start(QStringLiteral(QUORVANE_CMAKE_COMMAND),
             {QStringLiteral("--install"), QStringLiteral(QUORVANE_BUILD_DIR),
                 QStringLiteral("--prefix"), prefix});
-        // Two minutes are allowed for the whole install; a timeout fails the verification.
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-            install.readAll().constData());
+        // Two minutes are allowed for the whole install; a timeout counts as a failure, as does a
+        // cmake that cannot be started.
+        if (!install.waitForFinished(120000))
+            return QStringLiteral("%1: %2").arg(prefix, install.errorString());
+        if (install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0)
+            return {};
+        return QStringLiteral("%1: %2").arg(prefix, QString::fromLocal8Bit(install.readAll()));
     }
 
     // The validators are part of the test set-up; a missing one is a failure, not a skip.
@@ -273,9 +303,11 @@
             validate.readAll().constData());
     }
 
-    // Created together with the test object, so its random path exists before initTestCase;
-    // QTemporaryDir deletes the whole prefix when the object is destroyed.
-    QTemporaryDir m_prefix {QDir::tempPath() + QStringLiteral("/quorvane prefix-XXXXXX")};
+    // Created together with the test object, so their random paths exist before initTestCase_data
+    // puts them into the rows; QTemporaryDir deletes each whole prefix when the object is
+    // destroyed.
+    QTemporaryDir m_blankPrefix {QDir::tempPath() + QStringLiteral("/quorvane prefix-XXXXXX")};
+    QTemporaryDir m_plainPrefix {QDir::tempPath() + QStringLiteral("/quorvane_prefix-XXXXXX")};
 };
 
 QUORVANE_TEST_MAIN(TestInstall, QGuiApplication)
